DecodeBytea stops at the first whitespace in a hex-form bytea value, so "\x41 42" yields only the byte A and the rest is lost without any sign. The server's own bytea input accepts whitespace between digit pairs, and people wrap or group long hex values that way. DecodeBytea should accept spaces, tabs, carriage returns and newlines before, between and after the pairs of the hex form and decode the same bytes as without them. Whitespace inside a pair should still end the decoding, and in the escape form whitespace should remain data.

The hex branch of DecodeBytea starts at index 2, just past the \x prefix, and advances strictly two characters at a time. It passes both characters of each step to HexDigitValue and breaks as soon as either result is negative. A space is not a hex digit, so a single separator between two pairs ends the loop. The function then returns the count reached so far, which looks the same as the count for a shorter value.

"\x41 42" shows this. At index 2 the loop reads 4 and 1 and writes the byte 65. At index 4 it reads the space and 4, gets -1 for the space and breaks, so the answer is 1 and the B is missing. PostgreSQL's documented hex input allows whitespace between digit pairs, though not within a pair or within the \x prefix itself. A value that the server would take whole is therefore cut short here. The server's own output is unspaced, so this matters for text written by hand or by another tool. DecodeBytea is called from static_table_load.cpp as well as record_buffer.cpp, and the static table path is probably where such text would arrive.

The fixed step of two is the real obstacle, because one skipped character shifts the position of every later pair. I want a loop that first moves past any whitespace, then checks that two characters remain, and then reads the pair. With that order, "\x41 42" writes 65, skips the space, writes 66 and answers 2. Several separators in a row, such as a carriage return and a newline at a line break, are handled by the same inner loop, as is whitespace directly after the prefix.

I considered stripping whitespace from the text before decoding. That needs a copy of a value that may be large, and it would also join the digits of "\x4 1" into one byte, which the server's rule does not permit. Skipping only at pair boundaries avoids both problems. In "\x4 1" the loop reads 4 and then the space, gets -1 for the low digit and stops with 0 bytes, which is the present answer too.

The accepted set should be exactly space, tab, newline and carriage return. I prefer a small character test of our own over isspace, because isspace depends on the locale, also accepts vertical tab and form feed, and needs care with negative char values. Any other non-hex character still ends the decoding as it does now.

The hex loop now has its own notion of position, so I would move it into a helper, DecodeHexPairs, which takes the text after the prefix. DecodeBytea then chooses between the two forms and itself decodes only the escape form. The escape form must not share the skipping: a space there is a byte of the value and has to be copied like any other. A comment in that branch should say so, since the two forms now treat the same character differently.

The bounds need some care. The test n < room comes before any reading, so a room of 0 writes nothing and a full buffer stops the decoding as before. A bare "\x" leaves a length of 0, and the check i + 1 >= length ends the loop at once with 0. Trailing whitespace is consumed and then the same check stops the loop, so "\x4142" followed by a newline still gives 2 bytes. A lone last digit is dropped, with or without a space before it. The output can only be as long as the pairs in the text, so separators never demand more room than the same digits without them.

Tests should pin the decoded bytes as well as the count. Useful hex cases are a space between pairs, a carriage return and newline between pairs, whitespace after the prefix, trailing whitespace, a split pair that stops the decoding, and a spaced value with a room of 1. One escape-form case such as "a b" should still give three bytes. Unspaced hex values take the same pairs in the same order as today, so their results stay as they are. The comment on DecodeBytea in sql_text.h remains true, although it says nothing about whitespace.

@@ -1,5 +1,6 @@
 /*
  * Quotes SQL identifiers and string literals, and converts bytea data to and from its text forms.
+ * The hex form may hold whitespace between its digit pairs, as the server's own bytea input allows.
  * Each quoting has three parts: a Size function counts the bytes, a Write function fills the
  * caller's buffer and returns its end, and a std::string wrapper sizes the string with the first
  * and fills it with the second. Size and Write must therefore agree byte for byte.
@@ -109,6 +110,28 @@
 
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// The whitespace that the server's bytea input accepts between two hex pairs. isspace would depend
+// on the locale and accept more.
+bool IsHexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Decodes the hex form after its \x prefix. The digits are read in pairs; "4142" and "41 42" both
+// give the two bytes A and B. Whitespace is skipped before a pair but not inside one: "4 1" gives
+// nothing. A pair holding a non-hex digit ends the decoding, as does a lone last digit or a full
+// out.
+size_t DecodeHexPairs(const char* digits, size_t length, char* out, size_t room) {
+    size_t n = 0;
+    size_t i = 0;
+    while (n < room) {
+        while (i < length && IsHexSpace(digits[i])) ++i;
+        if (i + 1 >= length) break;
+        int high = HexDigitValue(digits[i]), low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) break;
+        out[n++] = static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return n;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -119,20 +142,14 @@
 }
 
 size_t DecodeBytea(const char* text, size_t length, char* out, size_t room) {
+    if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
+        return DecodeHexPairs(text + 2, length - 2, out, room);
+    }
     size_t n = 0;
-    // The hex digits are read in pairs; "\x4142" gives the two bytes A and B. A pair holding a
-    // non-hex digit ends the decoding, as does a lone last digit or a full out.
-    if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
-        for (size_t i = 2; i + 1 < length && n < room; i += 2) {
-            int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
-            if (high < 0 || low < 0) break;
-            out[n++] = static_cast<char>(high * 16 + low);
-        }
-        return n;
-    }
     for (size_t i = 0; i < length && n < room;) {
         // Escape form: \101 gives the byte 65. A backslash followed by anything other than a
-        // backslash or three octal digits is copied as it is.
+        // backslash or three octal digits is copied as it is. Whitespace is data here, unlike in
+        // the hex form, and is copied too.
         if (text[i] == '\\' && i + 1 < length && text[i + 1] == '\\') {
             out[n++] = '\\';
             i += 2;
